The session data tests load a device file once per session, so nothing here checks what happens when the operator opens the dialog again while the meter is already sending lines. Please cover that. Cancelling the second dialog must leave the loaded file in use. Loading a different file must make the session expect that file's columns and fit the chart channels to it, while the line count and sample number carry on. This matters because an operator can correct a wrong choice mid-run, and a restarted sample number would put new points on top of old ones.

LoadedSession queues one answer for the open dialog in its constructor and clicks once. After that it offers only Receive, so a test built on it works with a single device file from start to finish. The cancel test starts from a bare SessionFixture, where DevicePath is empty to begin with. It therefore shows that a cancel loads nothing, but not that a cancel keeps what was loaded before.

The second load deserves its own checks because some state must change with the device file and some must not. The comment on LineCounts in DataChain.h says that neither a new device file nor restarting the stream resets the counts. The expected columns and the chart channels, on the other hand, belong to the file. A mistake in either direction is easy to make in a load handler, and a session that loads only once does not reveal it.

The constructor already contains the two steps that a second load needs: queue the answer, then click. I move them into a Load member of LoadedSession and let the constructor call it. The order of clock, tick, port and load stays as it is, so existing users of the fixture get the same session. I could call session.LoadDeviceFile directly with a path instead, but that bypasses the dialog, and the dialog is the route the operator takes.

The new cases also need a line for each of the two files. The mismatch test writes the six-field fluorometer line as a literal, and the chart test keeps the scattering line in a local string. I give both lines names next to the fixture and use those names in the two existing tests as well. The bytes stay identical, including the bare line feed at the end of the scattering line.

The first new case cancels after a load. It ticks once so that the pending plot setup is done, then clicks with no answer queued, which the fixture treats as a cancel. DevicePath must still name fluoro.dev, no warning may appear, and PlotSetupPending must stay false, because a cancel has no new plot to set up. A fluorometer line received afterwards must still count as data. That last check shows that the calibration is still in use and not merely that the path string survived.

The second case follows the counts across a change of file. With fluoro.dev loaded, the line 11/20/03, 12:30:45, 4050, 1000, 240, 3000 has the six fields the file expects, so DataLineCount becomes 1. After scatter9.dev is loaded, the same six-field line no longer fits, because the scattering line carries twelve fields. DataLineCount must stay at 1 and WrongColumnLineCount must become 1. With the present fixture, a test could reach this state through the dialog only by repeating the queue-and-click steps itself.

The scattering line then arrives and must be taken as the second data line. DataLineCount becomes 2 and SampleX becomes 1, because the first data line has sample number 0. If the load reset the counts, these would be 1 and 0, and the test would fail. One refused line is well below the sixth mismatch in a row that triggers a warning, so the list of warnings must still be empty at the end.

The third case looks at the chart. After a fluorometer line, the load of scatter9.dev and one tick, the model must have ten channels, and channel 0 must hold no points from the earlier meter. The tick matters because a load leaves its plot setup pending until then. One scattering line must then give channel 0 the title "412 nm: 100 Counts" and a single point at x = 1. An x of 0 would mean that the sample number had started again, and a second point would mean that the old data had been kept under a new wavelength.

I keep the count checks and the chart checks in separate tests. A fault in fitting the channels and a fault in counting lines probably have different causes, and separate names tell them apart at once. I also leave the mismatch run across a load unchecked. Whether a run begun under one file should continue under the next is a question of intent that the comments do not settle, and a test should not decide it by accident.

The expected values come from behaviour that is already stated: the field counts of the two lines, the documented lifetime of LineCounts, and the channel count and title that the existing chart test expects for scatter9.dev. I therefore expect the session to meet them without any change of its own. The existing checks keep their values, since only the source of their input strings changes.

@@ -25,13 +25,22 @@
     return text;
 }
 
+// One data line that fits fluoro.dev (six columns) and one that fits scatter9.dev (twelve).
+constexpr const char* kFluoroLine = "11/20/03\t12:30:45\t4050\t1000\t240\t3000\r\n";
+constexpr const char* kScatter9Line =
+    "11/20/03\t100\t200\t300\t400\t500\t600\t700\t800\t900\t12:30:45\t3000\n";
+
 struct LoadedSession : SessionFixture {
-    // The dialog's answer is queued before the click that uses it; with no answer queued, the
-    // click acts as a cancel.
     explicit LoadedSession(const char* deviceFile = "fluoro.dev") {
         clock.now = LocalTime{2026, 12, 8, 4, 5, 6};
         Ticks(1);
         OpenMeterPort();
+        Load(deviceFile);
+    }
+    // Loads a file from the test data through the dialog, also over one already loaded. The
+    // dialog's answer is queued before the click that uses it; with no answer queued, the click
+    // acts as a cancel.
+    void Load(const char* deviceFile) {
         prompts.openAnswers.push_back(TestDataFile(deviceFile));
         session.LoadDeviceFileClick();
     }
@@ -93,6 +102,18 @@
     EXPECT_FALSE(f.session.State().PlotSetupPending);
 }
 
+// Cancelling a later dialog leaves the loaded file in use: its lines still count as data.
+TEST(DeviceFileMenu, CancelKeepsTheFileAlreadyLoaded) {
+    LoadedSession f;
+    f.Ticks(1);
+    f.session.LoadDeviceFileClick();  // cancelled
+    EXPECT_EQ(f.session.State().DevicePath, TestDataFile("fluoro.dev"));
+    EXPECT_FALSE(f.session.State().PlotSetupPending);
+    EXPECT_TRUE(f.prompts.warnings.empty());
+    f.Receive(kFluoroLine);
+    EXPECT_EQ(f.session.Chain().Counts().DataLineCount, 1.0);
+}
+
 // A FIFO at the chosen path must not hold up the load: it returns without the guard reporting the
 // pipe released, and the result is the same as for a missing file.
 TEST(DeviceFileMenu, APipeIsLikeAMissingFileAndNeverWaitedOn) {
@@ -165,10 +186,27 @@
     for (int i = 0; i < 10; ++i) f.Receive(fourFields);
     EXPECT_EQ(f.prompts.warnings.size(), 1u);
     // A good line resets the count; six more mismatches warn again.
-    f.Receive("11/20/03\t12:30:45\t4050\t1000\t240\t3000\r\n");
+    f.Receive(kFluoroLine);
     for (int i = 0; i < 6; ++i) f.Receive(fourFields);
     EXPECT_EQ(f.prompts.warnings.size(), 2u);
     EXPECT_EQ(f.session.Chain().Counts().DataLineCount, 1.0);
+}
+
+// The expected columns follow the newly loaded file, while the counts belong to the whole run:
+// the old meter's line is refused and the new meter's line is the second data line.
+TEST(PerLineChain, ASecondDeviceFileChangesTheColumnsAndKeepsTheCounts) {
+    LoadedSession f;
+    f.Receive(kFluoroLine);
+    f.Load("scatter9.dev");
+    EXPECT_EQ(f.session.State().DevicePath, TestDataFile("scatter9.dev"));
+    const LineCounts& counts = f.session.Chain().Counts();
+    f.Receive(kFluoroLine);  // six fields no longer fit
+    EXPECT_EQ(counts.DataLineCount, 1.0);
+    EXPECT_EQ(counts.WrongColumnLineCount, 1);
+    f.Receive(kScatter9Line);
+    EXPECT_EQ(counts.DataLineCount, 2.0);
+    EXPECT_EQ(counts.SampleX, 1.0);
+    EXPECT_TRUE(f.prompts.warnings.empty());
 }
 
 }  // namespace
@@ -186,20 +224,34 @@
     ChartModel& chart = f.session.Plot().Model();
     EXPECT_EQ(chart.Title(), "KIVO BB9 Nine-Wavelength Scattering Meter SN 0042");
     ASSERT_EQ(chart.ChannelCount(), 10);  // nine wavelengths and the internal temperature
-    const std::string line =
-        "11/20/03\t100\t200\t300\t400\t500\t600\t700\t800\t900\t12:30:45\t3000\n";
-    for (int i = 0; i < 3; ++i) f.Receive(line);
+    for (int i = 0; i < 3; ++i) f.Receive(kScatter9Line);
     EXPECT_EQ(chart.Channel(0).points.size(), 3u);
     EXPECT_EQ(chart.Channel(9).points.size(), 0u);  // temperature: titled, not plotted
     EXPECT_EQ(chart.Channel(0).title, "412 nm: 100 Counts");
     EXPECT_EQ(chart.Channel(9).title, "iTemp: 3000 Counts");
     f.session.Plot().ChooseInternalTemperature(1);
     EXPECT_EQ(chart.Channel(0).points.size(), 0u);
-    f.Receive(line);
+    f.Receive(kScatter9Line);
     ASSERT_EQ(chart.Channel(0).points.size(), 1u);
     EXPECT_EQ(chart.Channel(0).points.front().x, 3.0);  // the sample number ran on
     EXPECT_EQ(chart.Channel(9).points.size(), 1u);
 }
 
+// Loading another file mid-run gives the chart that file's channels, empty at first. The sample
+// number runs on, so the new meter's first point lands at x = 1.
+TEST(Chart, ASecondDeviceFileFitsTheChannelsAfresh) {
+    LoadedSession f;
+    f.Receive(kFluoroLine);
+    f.Load("scatter9.dev");
+    f.Ticks(1);
+    const ChartModel& chart = f.session.Plot().Model();
+    ASSERT_EQ(chart.ChannelCount(), 10);
+    EXPECT_EQ(chart.Channel(0).points.size(), 0u);
+    f.Receive(kScatter9Line);
+    EXPECT_EQ(chart.Channel(0).title, "412 nm: 100 Counts");
+    ASSERT_EQ(chart.Channel(0).points.size(), 1u);
+    EXPECT_EQ(chart.Channel(0).points.front().x, 1.0);
+}
+
 }  // namespace
 }  // namespace kivo::test
